Lumora's start reads each command-line argument on its own, although several toolkit options take the next argument as their value. Starting it with `-qwindowtitle -v` prints the version instead of opening a window, and a trailing `-platform` or `-display` without a value counts as a chosen platform or display, so the friendly "no display" line is skipped.

A value should be read as a value, even if it is `-h` or `--help`, and `-platform` or `-display` should count only with a non-empty value. When no display is found and one of them lacks its value, the reason should say so. The help should mention that values are taken as they stand.

The start code looks at the arguments in two places, and neither knows that an option can own the argument after it. `ReadCommandLine` compares every `argv[i]` with the help and version spellings, and `HasToolkitOption` compares every `argv[i]` with one option name. The toolkit reads the same command line in pairs where an option takes a value, so the two readings can disagree.

The first disagreement concerns help and version. With the arguments `-qwindowtitle -v`, the present loop passes over `-qwindowtitle`, reaches `-v` and returns `TStartRequest::Version`. The user asked for a window titled `-v` and gets a version line. Nobody picks that title often, but the same applies to any value that happens to be spelled `-h`, `--help`, `-v` or `--version`.

The second disagreement matters more. With no display variable set and `-platform` as the last argument, `HasToolkitOption` returns true because the name is there. `PlatformChosen` is then true, `NoDisplayReason` returns an empty string, and the program goes on to start the toolkit with no platform actually chosen. As far as I know, the toolkit ignores a trailing `-platform`, so it probably ends with its own abort, which is just what `NoDisplayReason` exists to prevent. A trailing `-display` passes the check in the same way.

I want one reading of the command line that both questions share. `ReadArguments` walks `argv` once and returns a list of `TArgument`, each with the text as written, the option name with a double dash reduced to a single one, and the value if the option takes one. When it meets an option from `kOptionsWithValue` and another argument follows, it stores that argument as the value and steps past it. A consumed value therefore never appears as an argument of its own.

The text as written has to be kept beside the normalised name. `ReadCommandLine` accepts `--help` and `-h` today, but not `-help` or `--h`. If I compared the normalised name, `--h` would become `-h` and start to mean help. Comparing `Text` keeps the accepted spellings exactly as they are, while `Option` serves the toolkit names, where `--platform` and `-platform` are already equal today.

The smaller fix would be a check in `HasToolkitOption` that `i + 1 < argc`. That would handle the trailing option but leave the title example wrong, and it would still take a value spelled `-platform` for the option. Using the toolkit's own command-line parser does not suit this point either, since help and version must be answered before the toolkit is started. The price of my approach is the table of names, which has to follow the toolkit. An option missing from the table behaves as it does now, with its value read as a separate argument, so an omission does no new harm.

An empty value counts as no value. `EnvSet` already treats an empty environment variable as unset, and `-display ""` names a display no better than an empty `DISPLAY` does. So `HasToolkitOption` requires both the name and a non-empty `Value`.

`PlatformsToTry` and `NoDisplayReason` also spell out the same conditions separately: a chosen platform, `WAYLAND_DISPLAY`, `DISPLAY` and `-display`. They must agree, because one decides what to try and the other whether trying makes sense. I put the decision into `FindDisplay`, which answers that the toolkit decides, that an X11 display is named, or that nothing is there. The order stays: a chosen platform or a Wayland display is tested before X11. `PlatformsToTry` gives `xcb;offscreen` only for the X11 answer and an empty string otherwise, as now.

With the decision made in one place, `NoDisplayReason` can be more helpful. If `FindDisplay` finds nothing and the arguments still contain `-platform` or `-display`, that option must lack its value, because with one it would have settled the question. For `lumora --platform` with none of the variables set, the function returns an empty string today; it will return `no display: --platform needs a value after it`, in the spelling the user typed. Without such an option the existing sentence about the desktop session and xvfb-run stays. The caller in `app/lumora.cpp` only tests whether the reason is empty, so a different non-empty text fits it.

Two results change in ways worth knowing. When `DISPLAY` is set, neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` is, and `-platform` comes last without a value, `PlatformsToTry` now returns `xcb;offscreen` instead of an empty string, so the offscreen fallback applies as it does without the stray option. And `-platform --help` no longer shows the help, because `--help` is now the platform's value. That is an unlucky outcome for someone who forgot the name, but making an exception would bring back the disagreement with the toolkit. I add a sentence to the help text that says values are taken as they stand.

Ordinary calls keep their results. `-display :1 --help` still gives `TStartRequest::Help`, since only `:1` is consumed. `-platform offscreen` still leaves the platform to the toolkit. The `string_view` members point into `argv`, which outlives these short-lived lists, so nothing is copied and nothing dangles.

Tests should pin down `-qwindowtitle -v` as `Run`, `-display :1 -v` as `Version`, and `--h` as `Run`. With the three display variables cleared, a trailing `-platform`, a trailing `--display` and `-display ""` should each give a reason that names the option as typed, while `-display :1` should give an empty reason and `xcb;offscreen`. A case with `WAYLAND_DISPLAY` set should confirm that both functions still return empty strings.

@@ -2,30 +2,65 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/uWindowServices.h"
 
 namespace {
+
+// The toolkit's options that take the next argument as their value, written with one dash.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-display",      "-geometry",       "-icon",        "-name",         "-platform",
+    "-platformtheme", "-platformpluginpath", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session",        "-style",       "-stylesheet",   "-title",
+};
+
+// One argument of the command line, together with its value when it is an option that takes one.
+struct TArgument {
+  std::string_view Text;    // as written
+  std::string_view Option;  // with one dash: "--platform" gives "-platform"
+  std::string_view Value;   // empty when there is none
+};
+
+// What the environment and the command line tell about the display.
+enum class TDisplay { ToolkitDecides, X11, Missing };
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
 
-// The toolkit's own option Name ("-platform", also written "--platform") is on the command line.
-bool HasToolkitOption(int argc, char** argv, std::string_view name) {
+// The command line read in the toolkit's way: the argument after an option that takes a value is that value,
+// whatever it looks like.
+std::vector<TArgument> ReadArguments(int argc, char** argv) {
+  std::vector<TArgument> arguments;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg == name) return true;
+    TArgument argument{argv[i], argv[i], {}};
+    if (argument.Option.starts_with("--")) argument.Option.remove_prefix(1);
+    const auto end = std::end(kOptionsWithValue);
+    const bool takesValue = std::find(std::begin(kOptionsWithValue), end, argument.Option) != end;
+    if (takesValue && i + 1 < argc) argument.Value = argv[++i];
+    arguments.push_back(argument);
   }
-  return false;
+  return arguments;
 }
 
-bool PlatformChosen(int argc, char** argv) {
-  return EnvSet("QT_QPA_PLATFORM") || HasToolkitOption(argc, argv, "-platform");
+// The toolkit's own option Name ("-platform", also written "--platform") is on the command line with a value.
+bool HasToolkitOption(int argc, char** argv, std::string_view name) {
+  const std::vector<TArgument> arguments = ReadArguments(argc, argv);
+  return std::any_of(arguments.begin(), arguments.end(), [name](const TArgument& argument) {
+    return argument.Option == name && !argument.Value.empty();
+  });
+}
+
+TDisplay FindDisplay(int argc, char** argv) {
+  if (EnvSet("QT_QPA_PLATFORM") || HasToolkitOption(argc, argv, "-platform") || EnvSet("WAYLAND_DISPLAY"))
+    return TDisplay::ToolkitDecides;
+  if (EnvSet("DISPLAY") || HasToolkitOption(argc, argv, "-display")) return TDisplay::X11;
+  return TDisplay::Missing;
 }
 
 }  // namespace
@@ -33,10 +68,9 @@
 namespace lumora {
 
 TStartRequest ReadCommandLine(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return TStartRequest::Help;
-    if (arg == "--version" || arg == "-v") return TStartRequest::Version;
+  for (const TArgument& argument : ReadArguments(argc, argv)) {
+    if (argument.Text == "--help" || argument.Text == "-h") return TStartRequest::Help;
+    if (argument.Text == "--version" || argument.Text == "-v") return TStartRequest::Version;
   }
   return TStartRequest::Run;
 }
@@ -50,6 +84,7 @@
          "  -h, --help     Shows this help and exits.\n"
          "  -v, --version  Shows the version and exits.\n"
          "The toolkit's options (-platform, -display, ...) are passed on to it.\n"
+         "One that takes a value takes the next argument as it stands, even if that looks like an option.\n"
          "\n"
          "Environment:\n"
          "  KELBROOK_DEBUG         when set, the trace goes to the standard error output\n"
@@ -59,15 +94,16 @@
 std::string VersionText() { return "Lumora " KEL_VERSION "\n"; }
 
 std::string PlatformsToTry(int argc, char** argv) {
-  if (PlatformChosen(argc, argv) || EnvSet("WAYLAND_DISPLAY")) return {};
-  if (EnvSet("DISPLAY") || HasToolkitOption(argc, argv, "-display")) return "xcb;offscreen";
-  return {};
+  return FindDisplay(argc, argv) == TDisplay::X11 ? "xcb;offscreen" : "";
 }
 
 std::string NoDisplayReason(int argc, char** argv) {
-  if (PlatformChosen(argc, argv) || EnvSet("WAYLAND_DISPLAY") || EnvSet("DISPLAY") ||
-      HasToolkitOption(argc, argv, "-display"))
-    return {};
+  if (FindDisplay(argc, argv) != TDisplay::Missing) return {};
+  // With a value, either option would have settled the display above.
+  for (const TArgument& argument : ReadArguments(argc, argv)) {
+    if (argument.Option == "-platform" || argument.Option == "-display")
+      return "no display: " + std::string(argument.Text) + " needs a value after it";
+  }
   return "no display: start Lumora from a desktop session (without one: xvfb-run -a lumora)";
 }
 
